Canvas repeats the clipping and the source-over arithmetic in blend, blendPremultiplied and draw, so a correction to one can miss the others. Keep that rule in one place. Pictures should come out as before, apart from a source alpha rounded above 1, which should count as opaque in draw.

The compositing rule, source plus destination times one minus source alpha, is written out three times. blend multiplies the colour by its alpha and then applies the rule, blendPremultiplied applies it to a colour that is already multiplied, and draw applies it in a loop over four channels. Each copy also has its own bounds test and its own index into _px. The copies have already drifted apart: blendPremultiplied clamps the alpha before computing keep, whereas draw uses 1.0f - s[3] as it stands.

blendPremultiplied is the natural owner of the rule, because the buffer is premultiplied and both other functions can hand it such a colour. blend then only computes a and scales the colour, and draw only picks the source pixel. A new shared helper would bring no benefit, since blendPremultiplied already has the right parameters. Building on blend instead would force draw to divide the alpha out first, which costs precision. The comment on silent clipping moves to the test that now does the clipping, and it names draw as well as drawRGBA.

With c.r = 0.8, c.a = 0.5 and coverage 0.5 over a stored red of 0.4, blend gets a = 0.25 and stores 0.2 + 0.4 * 0.75 = 0.5. Afterwards it passes on red 0.2 and alpha 0.25, which again gives 0.5. A coverage of 0 still has no effect, because a becomes 0 and the c.a <= 0.0f test returns. In draw, a source column 0 placed at x = -3 is skipped today through tx < 0, and afterwards through x < 0 on the same value.

The one numeric difference is in draw, when float rounding leaves s[3] just above 1. Today keep turns slightly negative and subtracts a trace of the old colour, whereas the clamp makes keep exactly 0. That is far below one byte step, so it should hardly ever show in the 8-bit output. A test should pin down a half-transparent canvas drawn over an opaque one, with and without turn180, and a draw that hangs over the top left and bottom right edges. Sheet.cpp places its pictures through draw, so those cases matter most.

@@ -63,27 +63,20 @@
 
 void Canvas::blend(int x, int y, const Colour& c, float coverage)
 {
-    // Pixels off the canvas are skipped silently; drawRGBA relies on this for its clipping.
-    if (x < 0 || y < 0 || x >= _w || y >= _h || coverage <= 0.0f) {
-        return;
-    }
     float a = clamp01(c.a * coverage);
-    float* p = &_px[(static_cast<size_t>(y) * _w + x) * 4];
-    float keep = 1.0f - a;
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    blendPremultiplied(x, y, Colour{c.r * a, c.g * a, c.b * a, a});
 }
 
 // The colour must already be multiplied by its alpha, so it is added as it is; multiplying again
 // would darken soft edges.
 void Canvas::blendPremultiplied(int x, int y, const Colour& c)
 {
+    // Pixels off the canvas are skipped silently; draw and drawRGBA rely on this for their clipping.
     if (x < 0 || y < 0 || x >= _w || y >= _h || c.a <= 0.0f) {
         return;
     }
     float* p = &_px[(static_cast<size_t>(y) * _w + x) * 4];
+    // Rounding can leave an alpha just above 1, which must not give the old colour a negative weight.
     float keep = 1.0f - clamp01(c.a);
     p[0] = c.r + p[0] * keep;
     p[1] = c.g + p[1] * keep;
@@ -130,16 +123,7 @@
             int sx = turn180 ? other._w - 1 - ox : ox;
             int sy = turn180 ? other._h - 1 - oy : oy;
             const float* s = &other._px[(static_cast<size_t>(sy) * other._w + sx) * 4];
-            int tx = x + ox;
-            int ty = y + oy;
-            if (s[3] <= 0.0f || tx < 0 || ty < 0 || tx >= _w || ty >= _h) {
-                continue;
-            }
-            float* p = &_px[(static_cast<size_t>(ty) * _w + tx) * 4];
-            float keep = 1.0f - s[3];
-            for (int c = 0; c < 4; ++c) {
-                p[c] = s[c] + p[c] * keep;
-            }
+            blendPremultiplied(x + ox, y + oy, Colour{s[0], s[1], s[2], s[3]});
         }
     }
 }
